mojisvg can draw its input but cannot say what the input holds. Someone who wants the number of contours or segments, the extent in drawing units, or whether the input was taken for point lines or an exchange file has to dig through the SVG. Add an `--info` option that prints the kind, the counts of lines, malformed lines, glyphs, contours, points and segments, and the x and y extent if there is one, to standard output instead of a picture. Combining it with `--output` should be a usage error, and the remark about an empty input should not mention a picture then.

The facts a user would ask for are already there once the input has been read. `DrawingReader` hands out `notes()`, with the kind, the line count and the malformed count, and `drawing()`, with the points, contours, glyphs, segments and bounds. At present `Run` passes the reader to `ReportNotes`, then checks that the picture's frame is finite, and probably goes on to write the SVG. The malformed count reaches the user only in a message that begins with "mojisvg: skipped" and appears when that count is above zero. The kind that was chosen matters as well, because without `--points` or `--lines` the reader decides by itself, and a wrong guess is otherwise hard to notice.

I want this as an option of mojisvg and not as extra text on every run. Standard output is where the picture goes by default, so nothing else may be mixed into it, and more lines on standard error would disturb everybody who only wants a picture. With `--info` the report takes the picture's place on standard output, where a script can read it. I choose one "name: value" line per fact, and I print every count even when it is zero, so that the count lines are the same for point lines and for exchange files.

The branch belongs in `Run` directly after `ReportNotes`. By then the input has been read successfully, since a failed `ReadInput` has already returned `kStatusFailure`, and the remark about malformed lines still goes to standard error. The branch also comes before the `FitsInNumbers` check. That check concerns the frame of a picture, which depends on the stroke width, and a report without a picture has no reason to fail because of `--stroke`.

Four of the existing options need a decision. `--stroke`, `--fill` and `--size` only style the picture, so they are accepted beside `--info` and have no effect. `--output` is different: a user who names a file expects it to be written, and silently leaving it alone would mislead. I therefore refuse the pair with a `UsageError`. The test stands after the argument loop, just before `return -1`, because `-o` may come before or after `--info` on the command line and both orders must give the same answer.

`ReportNotes` needs a small correction too. For an empty drawing it says that the input "holds nothing to draw; the picture is empty", and under `--info` there is no picture. I pass it the whole `Options` instead of the input name, so that it can leave out the second half of that sentence. Without `--info` the text comes out exactly as it does today.

The extent needs care for an empty input. An empty `Box` has infinite limits with the minimum above the maximum, so printing it would give a meaningless range from plus infinity to minus infinity. I leave out the x and y lines when `bounds.IsEmpty()` holds. The numbers are printed with 11 significant digits, because the programs write real numbers with that many, while a stream's default of 6 would round large coordinates visibly.

The kind also has a third value. `ReadNotes::kind` starts as `kDetect`, and it probably stays so when no line of the input tells what it is, for instance in an empty file. `KindName` returns "undecided" for that case. I write the switch with all three enumerators and no default label, so that compilers which warn about unhandled enumerators will point here if a kind is ever added.

Take a file that holds the single line `0 0 10 5`, called as `mojisvg --lines --info FILE`. Today the last `else` of the option chain answers "unknown option: --info" and the run ends with the usage status. With the new lines the report gives "kind: exchange file", "lines: 1", "malformed lines: 0", zero glyphs, contours and points, "segments: 1", then "x: 0 to 10" and "y: 0 to 5", and the exit status is 0.

For an empty file with `--info` alone, the report should say "kind: undecided" with all counts at 0 and no extent lines. Standard error then says that the file holds nothing to draw and stops there. The same file without `--info` still gets the full sentence with "the picture is empty". If standard output cannot take the report, `WriteInfo` flushes, sees the failed stream, writes a message and returns false, and `Run` turns that into `kStatusFailure`.

Tests should pin down the report for one exchange file and one point file, the missing extent lines for an empty input, and the refusal of `--info` with `-o` in both orders. One more case should combine `--info` with a stroke width so large that the frame check would refuse to draw, and expect status 0. It is also worth checking that a malformed line is counted in the report and still announced on standard error.

@@ -35,6 +35,9 @@
     "                     (default: 2 pixels of the picture at its own size)\n"
     "      --fill         fill the contours (nonzero rule)\n"
     "      --size PX      the picture's larger side in pixels (default 1024)\n"
+    "      --info         print what the input holds (its kind, the counts of its\n"
+    "                     lines and shapes, their extent) instead of a picture;\n"
+    "                     not together with --output\n"
     "  -h, --help         show this text\n";
 
 constexpr int kStatusFailure = 1;
@@ -47,6 +50,7 @@
     std::string output;  // empty: standard output
     mojisvg::InputKind kind = mojisvg::InputKind::kDetect;
     writers::SvgStyle style;
+    bool info = false;  // print what the input holds, draw nothing
 };
 
 // Standard error as whole lines, each written by platform::WriteStandardError
@@ -207,9 +211,15 @@
             if (options.style.longerSide < 1 || options.style.longerSide > kMaxSize) {
                 return UsageError("--size " + value + " lies outside 1 to 1000000 pixels");
             }
+        } else if (name == "--info") {
+            options.info = true;
         } else {
             return UsageError("unknown option: " + arg);
         }
+    }
+    // Whichever came first: the named file would never be written.
+    if (options.info && !options.output.empty()) {
+        return UsageError("--info writes no picture: leave out --output");
     }
     return -1;
 }
@@ -265,8 +275,46 @@
     return ok;
 }
 
-void ReportNotes(const std::string& input, const mojisvg::DrawingReader& reader) {
-    const std::string shownName = input == "-" ? "standard input" : input;
+// What --info calls the kind that the input was taken for.
+const char* KindName(mojisvg::InputKind kind) {
+    switch (kind) {
+        case mojisvg::InputKind::kPoints: return "point lines";
+        case mojisvg::InputKind::kLines: return "exchange file";
+        case mojisvg::InputKind::kDetect: break;
+    }
+    return "undecided";
+}
+
+// Prints what the input holds to standard output, one "name: value" line for
+// each fact; false (with the message written) when it cannot be written.
+bool WriteInfo(const mojisvg::DrawingReader& reader) {
+    const mojisvg::ReadNotes& notes = reader.notes();
+    const mojisvg::Drawing& drawing = reader.drawing();
+    std::cout << "kind: " << KindName(notes.kind) << "\n"
+              << "lines: " << notes.lines << "\n"
+              << "malformed lines: " << notes.malformedLines << "\n"
+              << "glyphs: " << drawing.glyphEnds.size() << "\n"
+              << "contours: " << drawing.contourEnds.size() << "\n"
+              << "points: " << drawing.points.size() << "\n"
+              << "segments: " << drawing.segments.size() << "\n";
+    // The limits of an empty box are infinite: no extent to print.
+    const mojisvg::Box& box = drawing.bounds;
+    if (!box.IsEmpty()) {
+        // As many significant digits as the programs write real numbers with.
+        std::cout.precision(11);
+        std::cout << "x: " << box.minX << " to " << box.maxX << "\n"
+                  << "y: " << box.minY << " to " << box.maxY << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "mojisvg: cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+void ReportNotes(const Options& options, const mojisvg::DrawingReader& reader) {
+    const std::string shownName = options.input == "-" ? "standard input" : options.input;
     const mojisvg::ReadNotes& notes = reader.notes();
     if (notes.malformedLines > 0) {
         std::cerr << "mojisvg: skipped " << notes.malformedLines << " malformed line"
@@ -274,7 +322,8 @@
                   << " (the first is line " << notes.firstMalformedLine << ")\n";
     }
     if (reader.drawing().IsEmpty()) {
-        std::cerr << "mojisvg: " << shownName << " holds nothing to draw; the picture is empty\n";
+        std::cerr << "mojisvg: " << shownName << " holds nothing to draw"
+                  << (options.info ? "" : "; the picture is empty") << "\n";
     }
 }
 
@@ -349,7 +398,9 @@
 
     mojisvg::DrawingReader reader(options.kind);
     if (!ReadInput(options.input, reader)) return kStatusFailure;
-    ReportNotes(options.input, reader);
+    ReportNotes(options, reader);
+    // No picture, so no frame to check either.
+    if (options.info) return WriteInfo(reader) ? 0 : kStatusFailure;
     if (!FitsInNumbers(writers::FrameOf(reader.drawing(), options.style))) {
         return UsageError("the picture's frame lies beyond the range of numbers: give a smaller --stroke");
     }
